When an inquiry reports a device that is already known, its new page scan modes and clock offset are ignored, so callers keep the values from the first sighting. Devices found again should show their latest values, still listed once and in the same position, because stale values slow down paging.

For each response, the loop in `ParseInquiryResult` fills a `FoundDevice` with the address, `pageScanRepetitionMode`, `pageScanMode` and `clockOffset`, and then pushes it only if `Contains` does not find the address in `into`. That keeps the list free of duplicates, but it also throws away the other three fields whenever the address is already there. Those fields are not fixed properties of a device: the clock offset drifts over time, and a device can change its scan modes. The demo gets its devices from `Found()`, so after a second inquiry it still works with the numbers of the first one.

I want the address to stay the key and the newest response to supply the values. Clearing the list when a new inquiry starts would also remove stale values, but it would drop devices that a later inquiry happens to miss, and callers that ask whether an address has been found would get a different answer. Pushing a second entry would break the rule that each device appears once. Overwriting the existing entry in place avoids both problems. The step needs access to the matching element, which the yes-or-no answer of `Contains` does not give, so I put the search and the assignment in a small helper, `AddOrRefresh`. I leave `Contains` as it is, since `HasFound` probably still needs it.

Suppose one event reports an address with clock offset 0x1234 and a later event reports the same address with 0x1250. At present the second response is skipped and the entry keeps 0x1234. With the helper, the entry holds 0x1250, at the same index, and the vector still has one element. A response with an unknown address is appended at the end, as it is today. If one event names the same address twice, the later response now wins, where currently the first one does.

A test should feed two results for one address with another device found in between. It should check that the list has two entries in their original order, and that the first entry carries the modes and clock offset of the later response. Callers that only look at addresses see no difference; a caller that reads the paging values after a repeated sighting gets the newer ones. Recording probably already happens under the notifier's mutex, so the in-place write should need no extra locking, but that is worth checking.

@@ -30,6 +30,19 @@
   return false;
 }
 
+// Keeps each device once, in the order found. A device found again keeps its place but takes the
+// newer values: its clock offset drifts and its scan modes may change, and paging works best with
+// the latest ones.
+void AddOrRefresh(std::vector<FoundDevice>& devices, const FoundDevice& device) {
+  for (FoundDevice& known : devices) {
+    if (SameAddress(known.address, device.address)) {
+      known = device;
+      return;
+    }
+  }
+  devices.push_back(device);
+}
+
 // Inquiry Result: a count, then each field as an array over the responses.
 void ParseInquiryResult(TByteReader p, std::vector<FoundDevice>& into) {
   const u8 count = p.U8();
@@ -50,7 +63,7 @@
     device.pageScanRepetitionMode = repetitionModes[i];
     device.pageScanMode = scanModes[i];
     device.clockOffset = ReadLE16(clockOffsets + i * 2);
-    if (!Contains(into, device.address)) into.push_back(device);
+    AddOrRefresh(into, device);
   }
 }
 
